The codec tests put client packets through checks that server packets never get. Truncation, random byte changes, the size limits and argument types are tested in the client-to-server direction alone, although a client has to decode whatever reaches it from a node. No test says either that a packet of one direction is refused by the decoder of the other.

Please hold server packets to those same checks, including the exact boundary of the property, argument, string and motion record limits, and cover packets sent in the wrong direction. The existing client checks must stay as strict as they are.

The comment at the top of the tests makes a general promise: every packet survives a round trip with its exact types, and no prefix or byte flip of a valid packet can do more than fail to decode. The test that stands behind the second half, NoPrefixOrMutationOfAValidPacketBreaksTheDecoder, loops over EveryClientPacket and nothing else. The promise is therefore wider than the evidence for it.

The server direction matters just as much. There are two Decode overloads, one for ClientPacket and one for ServerPacket, and the second has its own set of packets to take apart: Joined, Instantiated, MotionRelay, Redirect and others. The two overloads probably share their low-level reading, but the field checks for each packet cannot all be shared, because the structs differ. A mistake in how one server packet handles a truncated field would pass the present tests.

I want the same treatment for both directions and not a second, similar loop that can drift away from the first. The prefix loop and the mutation loop depend on the packet only through Encode, Decode and the type of back, so they turn into function templates without any change of logic. ExpectSame is already a template over Packet, so this follows what the tests do today. I split the work in two: ExpectPrefixesFail makes assertions, and CountDecodedMutants returns a number.

The random generator needs some care. It is seeded with 12345, and the mutants depend on the order in which random() is called. I pass the generator by reference and run the client packets first, with 2000 mutants per packet and one to three changed bytes as before. The prefix checks draw no random numbers, so the client packets get the same mutants they get now, and the server packets continue the sequence after them.

The final check that decodedMutants is greater than zero also has to work per direction. If I only kept adding to one counter, the client mutants alone would satisfy it, and the server loop could fail on every mutant without anyone noticing. So I check the count after the client loop, reset it to zero, and check it again after the server loop. A nonzero count is a safe expectation there: many server samples carry strings, and replacing one character of a string with another ordinary one leaves a well-formed packet.

A shared helper makes a failure slightly harder to place, because the present message gives only the prefix length. With two directions and many packets that is too little, so the message now starts with packet.index(). The type of the packet is part of the template instantiation, and the loop that called the helper tells which direction it was.

Next come the size limits. The limit test builds a map of 33 properties and expects SetRoomProperties to be refused with it. The declared contract of the codec says that decoding checks the limits in general, without restricting that to one direction. I reuse the same map in a RoomPropertiesChanged packet. With p0 to p32 in it, Decode has to return false; after p32 is erased, 32 properties remain, which equals kMaxProperties, and Decode has to return true.

The accepted case is worth having because a refusal alone proves little. A decoder that rejected RoomPropertiesChanged for some unrelated reason would pass a check that only expects false. For the other three limits I use a small loop over extra, which is 0 and then 1. For MotionRelay this gives 64 records, which must decode, and then 65, which must not. For Message it gives 16 and 17 arguments, and separately a name of 256 and 257 bytes. Today none of these inputs is tried on the server side.

I take those three sizes from kMaxStringBytes, kMaxArguments and kMaxMotionRecords instead of writing the numbers out, since the point is the boundary itself. None of the packets in the loop comes near kMaxPacketBytes: each motion record is a small view id and the five bytes of "state", so 64 of them stay well below 4096 bytes. That way the case at the limit tests the limit in question and not the overall packet size.

Argument types need a counterpart too. The comment in the tests says that int and float arguments must never trade places, and the room passes on such arguments to the other clients in a Message. I therefore send the same arguments vector through a server Message and compare the decoded vector with the original. The comparison is on the variants, so an int32_t that came back as a float would fail even when the numbers are equal.

The last part is the wrong direction. The codec promises false when the bytes are not one well-formed packet of that direction, and the PacketType values support it: client types run from 1 to 11 and server types from 64 to 77. A new test encodes each client sample and decodes it as a ServerPacket, then does the reverse. For example, Left and LeaveRoom both have no fields, so only the type number tells them apart; the encoded Left has to be refused as a ClientPacket. I assert the refusal without fixing the error text, because the wording is not part of this contract.

I considered going further and requiring that a mutant which decodes also survives another round trip. That is a stronger claim than the codec makes about arbitrary input, so I leave it out and expect only what the declarations and the existing checks already state. The header comment changes so that it names both directions and the refusal of the other direction's packets. No production code is involved.

@@ -1,5 +1,6 @@
-// The wire codec: every packet survives a round trip with its exact types, and no prefix or
-// byte flip of a valid packet can do more than fail to decode.
+// The wire codec, in both directions: every packet survives a round trip with its exact types,
+// no prefix or byte flip of a valid packet can do more than fail to decode, and neither
+// direction decodes the packets of the other.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,32 @@
   EXPECT_EQ(a.index(), b.index());
 }
 
+// Every strict prefix of the packet's bytes is refused, with a reason.
+template <class Packet> void ExpectPrefixesFail(const Packet& packet) {
+  const std::string bytes = Encode(packet);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    Packet back;
+    std::string error;
+    EXPECT_FALSE(Decode(std::string_view(bytes).substr(0, n), back, error)) << packet.index() << ", prefix " << n;
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// Decodes 2000 random mutants of the packet's bytes and returns how many were still valid.
+template <class Packet> size_t CountDecodedMutants(const Packet& packet, std::mt19937& random) {
+  const std::string bytes = Encode(packet);
+  size_t decoded = 0;
+  for (int i = 0; i < 2000; ++i) {
+    std::string mutant = bytes;
+    const int flips = 1 + static_cast<int>(random() % 3);
+    for (int f = 0; f < flips; ++f) mutant[random() % mutant.size()] = static_cast<char>(random());
+    Packet back;
+    std::string error;
+    decoded += Decode(mutant, back, error);  // either way, no crash and no leak (ASan)
+  }
+  return decoded;
+}
+
 TEST(WireCodec, EveryPacketRoundTripsWithItsTypes) {
   for (const ClientPacket& packet : EveryClientPacket()) {
     ClientPacket back;
@@ -62,6 +89,19 @@
     std::string error;
     ASSERT_TRUE(Decode(Encode(packet), back, error)) << packet.index() << ": " << error;
     ExpectSame(packet, back);
+  }
+}
+
+TEST(WireCodec, PacketsOfTheOtherDirectionAreRefused) {
+  for (const ClientPacket& packet : EveryClientPacket()) {
+    ServerPacket back;
+    std::string error;
+    EXPECT_FALSE(Decode(Encode(packet), back, error)) << "client packet " << packet.index();
+  }
+  for (const ServerPacket& packet : EveryServerPacket()) {
+    ClientPacket back;
+    std::string error;
+    EXPECT_FALSE(Decode(Encode(packet), back, error)) << "server packet " << packet.index();
   }
 }
 
@@ -80,6 +120,9 @@
   std::string error;
   ASSERT_TRUE(Decode(Encode(ClientPacket{SendMessage{1, "m", arguments, false}}), back, error)) << error;
   EXPECT_EQ(std::get<SendMessage>(back).arguments, arguments);
+  ServerPacket relayed;
+  ASSERT_TRUE(Decode(Encode(ServerPacket{Message{2, 1, "m", arguments}}), relayed, error)) << error;
+  EXPECT_EQ(std::get<Message>(relayed).arguments, arguments);
 }
 
 TEST(WireCodec, LimitsAreEnforcedOnDecode) {
@@ -91,29 +134,37 @@
   Properties many;
   for (int i = 0; i < 33; ++i) many["p" + std::to_string(i)] = int32_t(i);
   EXPECT_FALSE(Decode(Encode(ClientPacket{SetRoomProperties{many, std::nullopt, std::nullopt}}), back, error));
+
+  // A server packet may reach a limit exactly, but not pass it by one.
+  ServerPacket sent;
+  EXPECT_FALSE(Decode(Encode(ServerPacket{RoomPropertiesChanged{many, true, true}}), sent, error));
+  many.erase("p32");
+  EXPECT_TRUE(Decode(Encode(ServerPacket{RoomPropertiesChanged{many, true, true}}), sent, error)) << error;
+  for (size_t extra : {size_t(0), size_t(1)}) {
+    const std::string name(kMaxStringBytes + extra, 'n');
+    const std::vector<Value> arguments(kMaxArguments + extra, Value(int32_t(1)));
+    const std::vector<MotionRecord> records(kMaxMotionRecords + extra, MotionRecord{200001, "state"});
+    EXPECT_EQ(Decode(Encode(ServerPacket{Message{2, 4, name, {}}}), sent, error), extra == 0) << error;
+    EXPECT_EQ(Decode(Encode(ServerPacket{Message{2, 4, "m", arguments}}), sent, error), extra == 0) << error;
+    EXPECT_EQ(Decode(Encode(ServerPacket{MotionRelay{2, 17, records}}), sent, error), extra == 0) << error;
+  }
 }
 
 TEST(WireCodec, NoPrefixOrMutationOfAValidPacketBreaksTheDecoder) {
   std::mt19937 random(12345);
   size_t decodedMutants = 0;
   for (const ClientPacket& packet : EveryClientPacket()) {
-    const std::string bytes = Encode(packet);
-    for (size_t n = 0; n < bytes.size(); ++n) {
-      ClientPacket back;
-      std::string error;
-      EXPECT_FALSE(Decode(std::string_view(bytes).substr(0, n), back, error)) << "prefix " << n;
-      EXPECT_FALSE(error.empty());
-    }
-    for (int i = 0; i < 2000; ++i) {
-      std::string mutant = bytes;
-      const int flips = 1 + static_cast<int>(random() % 3);
-      for (int f = 0; f < flips; ++f) mutant[random() % mutant.size()] = static_cast<char>(random());
-      ClientPacket back;
-      std::string error;
-      decodedMutants += Decode(mutant, back, error);  // either way, no crash and no leak (ASan)
-    }
+    ExpectPrefixesFail(packet);
+    decodedMutants += CountDecodedMutants(packet, random);
   }
   EXPECT_GT(decodedMutants, 0u);  // the mutations do reach the field checks
+
+  decodedMutants = 0;  // counted anew: each direction has to reach its own field checks
+  for (const ServerPacket& packet : EveryServerPacket()) {
+    ExpectPrefixesFail(packet);
+    decodedMutants += CountDecodedMutants(packet, random);
+  }
+  EXPECT_GT(decodedMutants, 0u);
 }
 
 }  // namespace
